Text in the Turkish code page comes out with the wrong letters. The font dictionary announces plain WinAnsiEncoding for code page 1254, so Ğ, İ, Ş, ğ, ı and ş are read as Ð, Ý, Þ, ð, ý and þ, or are missing when the font is a subset. Turkish fonts should name their own letters, as Central European ones already do.

In files that embed subset fonts (archival and tagged), Turkish and Central European fonts should also carry a Unicode map of the codes shown, so that searching, copying and screen readers get the right characters. Western fonts should stay as they are.

The starting point is `encodingOf`. It asks `effectiveCodePage(codePage)` and returns the bare name `WinAnsiEncoding` for anything other than 1250. Only 1250 gets a dictionary with a `Differences` array. The program's code page services support three pages, though: 1252, 1250 and 1254. Turkish therefore falls into the Western branch, and its dictionary makes a false statement about six codes.

Those six codes are 208, 221, 222, 240, 253 and 254. In code page 1254 they are Ğ, İ, Ş, ğ, ı and ş, and in WinAnsi they are Ð, Ý, Þ, ð, ý and þ. Two further codes, 142 and 158, hold Ž and ž in 1252 and are undefined in 1254. No text converted to 1254 can produce them, so they need no entry.

The fault is worse in a subset font. `finish` collects the characters to keep through `codePageToUnicode(m_codePage, ...)`, which knows the page is Turkish. For code 208 it keeps the glyph of U+011E. A reader that follows WinAnsiEncoding takes code 208 as Eth and looks for U+00D0, which the subset does not hold unless something else asked for it. The reader then probably draws the missing glyph. With a whole program or an unembedded font it draws Ð instead.

The direct cure is a second table of runs beside `kCentralEuropeanDifferences`, and one function, `differencesOf`, that picks the table for a code page and gives an empty span when WinAnsi is already right. `encodingOf` then has a single rule: no differences means the plain name, and any differences mean a dictionary. The 1250 text is built from the same runs in the same order, so its `Encoding` keeps its exact bytes.

I considered deriving the differences by comparing `codePageToUnicode` for the two pages and looking up glyph names by character. That would need a name table anyway, and it would change the 1250 array. The present 1250 runs include `/Euro` at 128 and `/Zcaron` at 142, which WinAnsi has at the same codes, so a computed list would drop them. Four short Turkish runs are easier to check and leave the existing output alone.

Correct glyph names settle the drawing, but they do not fully settle extraction. Names such as Gbreve, Aogonek or Ccaron lie outside the standard Latin character set that the PDF specification lets readers rely on when they turn names into Unicode. Many readers know them from longer glyph lists, but a tagged file should not depend on that. A `ToUnicode` stream states the characters outright, and it helps Central European fonts as much as Turkish ones.

I limit the map to fonts that satisfy two conditions: they are embedded as subsets, and their code page has differences. Subsetting is what archival and tagged files use, and it is also where `noteShown` records the codes, so `finish` knows what to list. A Western font uses WinAnsi names only and gains nothing from a map. It therefore gets no extra object, and the numbering of objects in a purely Western file does not move.

The stream has to be registered while the `TPdfXref` is at hand, which is in the constructor, but its contents are known only in `finish`. I register it empty, straight after `m_subset` is set and so after the font file, and refer to it from the font dictionary. `finish` finds it again with `lookupAs<TPdfStream>("ToUnicode")`, because lookups resolve references. That needs no new member in the class, and a font without a map simply gets null there. The data is assigned and not appended, which matters because `finish` runs again on every save.

A `TPdfStream` suits this better than a dictionary with `rawData`, which is how the font program is stored. The stream's writer compresses the data, encrypts it where the document is encrypted, and works out `Length` itself. Its attributes start with an empty `Filter` array, so adding the `FlateDecode` name to that array is all the setup it needs.

For the map's content, consecutive codes that stand for consecutive characters become one range, and lone codes become single entries. A section of either kind may hold at most 100 entries, and a font can show more codes than that, so the entries are written in sections. A range must also not carry past the low byte of its destination, so a character whose low byte is zero starts a new run. I do not expect either code page to reach that case, but the check costs one clause and keeps the rule independent of the tables.

Undefined bytes need care, because `codePageToUnicode` returns 0 for them. The present loop in `finish` puts that 0 into `characters` and the code into `codes`, and both feed the subset and its tag. I keep exactly that behaviour by letting `shownCharacters` return every shown code, zeros included. The zeros are skipped only where the runs are formed, since a map entry pointing to U+0000 would be worse than no entry.

Take the text "ABC Ğ" in a Turkish tagged file. Its codes are 65, 66, 67, 32 and 208. Under the present lines `Encoding` is `/WinAnsiEncoding`, there is no map, and the last letter reads as Ð. Under the new lines the array contains `208 /Gbreve`. The map has two single entries, `<20> <0020>` and `<D0> <011E>`, and one range, `<41> <43> <0041>`. For "ś" in a Central European tagged file the code is 156. The encoding stays as it is today, and the map now gains `<9C> <015B>`.

Some side effects are worth knowing. Every Turkish font's `Encoding` changes from a name to a dictionary, embedded or not. A symbol face asked for in code page 1254 gets the dictionary too, just as one in 1250 already does, and readers should ignore the encoding of a font flagged symbolic. Widths are not touched. When the subsetter refuses a face and the whole program goes in, the map is still written, because it describes codes and not glyphs.

Tests should pin the Turkish `Differences` text, the plain name for 1252, and the unchanged array for 1250. For a font with `programRequired` they should check that the `ToUnicode` stream exists for 1250 and 1254 but not for 1252. They should also check its entries for a short text like the one above, and that calling `finish` twice gives the same data once. A case that shows more than 100 isolated codes would cover the sectioning, and a code that 1254 leaves undefined should produce no entry.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace orv {
@@ -56,6 +57,35 @@
     "254 /tcedilla /dotaccent ",
 };
 
+// The same for code page 1254. The codes it leaves undefined where WinAnsi
+// has a character (142 and 158) never occur in converted text.
+constexpr const char* kTurkishDifferences[] = {
+    "208 /Gbreve ",
+    "221 /Idotaccent /Scedilla ",
+    "240 /gbreve ",
+    "253 /dotlessi /scedilla ",
+};
+
+// The lines of a Unicode map before and after its entries; the codes of a
+// simple font are single bytes.
+constexpr const char* kUnicodeMapHead[] = {
+    "/CIDInit /ProcSet findresource begin",
+    "12 dict begin",
+    "begincmap",
+    "/CIDSystemInfo << /Registry (orv) /Ordering (Unicode) /Supplement 0 >> def",
+    "/CMapName /orv-Unicode def",
+    "/CMapType 2 def",
+    "1 begincodespacerange",
+    "<00> <FF>",
+    "endcodespacerange",
+};
+constexpr const char* kUnicodeMapTail[] = {
+    "endcmap",
+    "CMapName currentdict /CMap defineresource pop",
+    "end",
+    "end",
+};
+
 std::string withoutSpaces(std::string text)
 {
     std::erase(text, ' ');
@@ -119,19 +149,111 @@
     return text + "\r\n]";
 }
 
+// The runs of glyph names by which a code page differs from WinAnsi; none
+// for the Western code page.
+std::span<const char* const> differencesOf(int32_t codePage)
+{
+    switch (effectiveCodePage(codePage)) {
+    case 1250:
+        return kCentralEuropeanDifferences;
+    case 1254:
+        return kTurkishDifferences;
+    default:
+        return {};
+    }
+}
+
 std::unique_ptr<TPdfObject> encodingOf(int32_t codePage)
 {
-    if (effectiveCodePage(codePage) != 1250)
+    const std::span<const char* const> runs = differencesOf(codePage);
+    if (runs.empty())
         return std::make_unique<TPdfName>("WinAnsiEncoding");
     // Readers apply differences only from an encoding dictionary.
     std::string differences = "[ ";
-    for (const char* run : kCentralEuropeanDifferences)
+    for (const char* run : runs)
         differences += std::string(run) + "\r\n";
     differences += "]";
     auto encoding = std::make_unique<TPdfDictionary>();
     encoding->addName("BaseEncoding", "WinAnsiEncoding");
     encoding->add("Differences", std::make_unique<TPdfVerbatim>(differences));
     return encoding;
+}
+
+// Consecutive codes that stand for consecutive characters.
+struct TUnicodeRun {
+    uint8_t first = 0;
+    uint8_t last = 0;
+    char32_t character = 0; // of the first code
+};
+
+// The shown codes in runs; codes without a character are left out.
+std::vector<TUnicodeRun> unicodeRuns(const std::map<uint8_t, char32_t>& shown)
+{
+    std::vector<TUnicodeRun> runs;
+    for (const auto& [code, character] : shown) {
+        if (character == 0)
+            continue;
+        if (!runs.empty()) {
+            TUnicodeRun& run = runs.back();
+            // Within a run only the low byte of the character may count up.
+            if (code == run.last + 1 && character == run.character + (code - run.first) && (character & 0xFF) != 0) {
+                run.last = code;
+                continue;
+            }
+        }
+        runs.push_back({code, code, character});
+    }
+    return runs;
+}
+
+std::string codeDigits(uint8_t code)
+{
+    const char byte = static_cast<char>(code);
+    return "<" + hexDigits(std::string_view(&byte, 1)) + ">";
+}
+
+// A character as UTF-16, high byte first; the code pages hold none that
+// needs a surrogate pair.
+std::string characterDigits(char32_t character)
+{
+    const char bytes[] = {static_cast<char>(character >> 8), static_cast<char>(character)};
+    return "<" + hexDigits(std::string_view(bytes, 2)) + ">";
+}
+
+// Entries of a Unicode map between "begin" and "end" of their section kind,
+// in as many sections as they need.
+void appendSections(std::string& text, const std::vector<std::string>& entries, const std::string& section)
+{
+    constexpr size_t kLargestSection = 100; // the most entries one may hold
+    for (size_t at = 0; at < entries.size(); at += kLargestSection) {
+        const size_t end = std::min(at + kLargestSection, entries.size());
+        text += std::to_string(end - at) + " begin" + section + "\r\n";
+        for (size_t i = at; i < end; ++i)
+            text += entries[i] + "\r\n";
+        text += "end" + section + "\r\n";
+    }
+}
+
+// The source of the map from the shown codes to their characters.
+std::string unicodeMapText(const std::map<uint8_t, char32_t>& shown)
+{
+    std::vector<std::string> singles;
+    std::vector<std::string> ranges;
+    for (const TUnicodeRun& run : unicodeRuns(shown)) {
+        const std::string character = characterDigits(run.character);
+        if (run.first == run.last)
+            singles.push_back(codeDigits(run.first) + " " + character);
+        else
+            ranges.push_back(codeDigits(run.first) + " " + codeDigits(run.last) + " " + character);
+    }
+    std::string text;
+    for (const char* line : kUnicodeMapHead)
+        text += std::string(line) + "\r\n";
+    appendSections(text, singles, "bfchar");
+    appendSections(text, ranges, "bfrange");
+    for (const char* line : kUnicodeMapTail)
+        text += std::string(line) + "\r\n";
+    return text;
 }
 
 int32_t descriptorFlags(const TFontFaceTables& tables)
@@ -289,6 +411,29 @@
     descriptor.addReference("FontFile2", fontFile);
 }
 
+// Registers the font's Unicode map, still empty: the codes it lists are
+// known when the document is written.
+void addUnicodeMap(TPdfXref& xref, TPdfDictionary& font)
+{
+    auto& unicodeMap = xref.addObject(std::make_unique<TPdfStream>());
+    if (auto* filters = unicodeMap.attributes().lookupAs<TPdfArray>("Filter"))
+        filters->add(std::make_unique<TPdfName>("FlateDecode"));
+    font.addReference("ToUnicode", unicodeMap);
+}
+
+// The shown codes with their characters, 0 for a code that the code page
+// leaves undefined.
+std::map<uint8_t, char32_t> shownCharacters(const std::array<bool, 256>& codesShown, int32_t codePage)
+{
+    std::map<uint8_t, char32_t> shown;
+    for (size_t i = 0; i < codesShown.size(); ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        if (codesShown[i])
+            shown.emplace(code, codePageToUnicode(codePage, code));
+    }
+    return shown;
+}
+
 } // namespace
 
 TPdfFaceStyle pdfFaceStyle(const std::string& key)
@@ -347,6 +492,10 @@
     descriptor.addReference("FontFile2", *m_fontFile);
     m_descriptor = &descriptor;
     m_subset = true;
+    // Glyph names beyond WinAnsi are not ones every reader can turn into
+    // characters.
+    if (!differencesOf(m_codePage).empty())
+        addUnicodeMap(xref, m_dictionary);
 }
 
 void TPdfFont::finish()
@@ -355,11 +504,10 @@
         return;
     std::set<char32_t> characters;
     std::set<uint32_t> codes;
-    for (size_t code = 0; code < m_codesShown.size(); ++code) {
-        if (!m_codesShown[code])
-            continue;
-        characters.insert(codePageToUnicode(m_codePage, static_cast<uint8_t>(code)));
-        codes.insert(static_cast<uint32_t>(code));
+    const std::map<uint8_t, char32_t> shown = shownCharacters(m_codesShown, m_codePage);
+    for (const auto& [code, character] : shown) {
+        characters.insert(character);
+        codes.insert(code);
     }
     std::string program = subsetTrueTypeProgram(m_program, characters);
     std::string name = withoutSpaces(m_key);
@@ -372,6 +520,8 @@
     m_fontFile->add("Length", preformatted(static_cast<int64_t>(program.size())));
     m_fontFile->add("Length1", preformatted(static_cast<int64_t>(program.size())));
     m_fontFile->rawData() = std::move(program);
+    if (auto* unicodeMap = m_dictionary.lookupAs<TPdfStream>("ToUnicode"))
+        unicodeMap->data() = unicodeMapText(shown);
 }
 
 int64_t TPdfFont::width(uint8_t code) const
